When a NavigationAgent ends up with no navmesh near it, the unit stands still and nothing says why. The same silence follows a destination that the navigation world refuses, or a warp to a point that is not finite. Please have the component print a warning to stderr when its agent is created, enabled or warped off an existing mesh, when a destination is refused, and when a warp point is not finite. The warning should name the game object and the position. A world without a mesh should not count as off the mesh. Movement and return values must stay as they are.

A unit that stands still because its agent is off the navmesh looks the same as one that has no orders. OnCreate registers the component, calls SyncEnabled and finishes without asking whether the agent found a place on the mesh. SyncEnabled passes the wanted state to SetEnabled and records it, again without looking at the outcome. Warp and SetDestination do report failure through their bool result, but game/StepMarch.cpp calls Warp as a plain statement, so that result is dropped there. Whoever debugs a stuck unit has to step through the component to learn what the navigation world already knows.

The moments worth reporting are those where the component changes the agent's placement or hands over a point: creation, enabling, warping and setting a destination. They are events, so an agent that stays badly placed gives one line for each event and not one for each frame. SyncEnabled may run very often, but it gets as far as SetEnabled only when the enabled state changes, so a warning there appears once per enabling. Checking once a frame while the pose is copied back is the obvious alternative. It would also catch an agent that loses its mesh in a rebuild, but it needs a remembered state to avoid flooding the output, and that means a new member in the header. I leave that case out.

Being off the mesh is not always a mistake. NavWorld lets agents exist before any mesh is built and seats them once one arrives, so a warning at that stage would be noise during loading. The off-mesh check therefore asks HasMesh first and stays silent without a mesh. It also has to skip disabled agents, because IsOnNavMesh is true only for an agent that Update moves. For that reason OnCreate checks agentEnabled_ after SyncEnabled has had its chance to switch the agent off, SyncEnabled checks only when it has just enabled the agent, and Warp checks only while the agent is enabled.

A non-finite warp point needs its own branch. Warp sets the transform to the point before it asks the navigation world, so a NaN reaches the transform even though the agent cannot be placed there. That is wrong whether or not a mesh exists and whether or not the agent is enabled, so this warning depends on neither. It comes first, so that one bad call does not give two lines. For SetDestination the bool is enough: NavWorld returns false for a stale handle or a non-finite point, while an off-mesh agent keeps its destination and gets true. A null Nav() still returns false silently, since calls made without a system are an expected state for this component.

Take an object named Guard created enabled at (50, 0, 50), in a world whose mesh lies only around the origin. Today OnCreate ends with no output and the agent waits off the mesh. With the change, stderr gets "warning: NavigationAgent on 'Guard': created off the navmesh at (50, 0, 50)", and the agent waits just as before. If Guard is then sent to a point whose x is NaN, with y 0 and z 5, SetDestination returns false both today and afterwards, but now a line says that the destination was refused and prints the three coordinates.

For the output I use std::fprintf to stderr. I know of no logging function in the headers this file includes, and cstdio brings no new dependency. If the platform has a warning call of its own, all the text goes through one small helper, so switching over means changing one place.

Some noise is possible. Code that creates a unit at a provisional spot off the mesh and warps it into place straight afterwards will print the creation warning. I accept that, because the line is true at that moment and shows the position. A caller that repeats a refused destination every frame will also repeat its warning, which I find reasonable for a broken input.

A test should capture stderr and pin four things: a far-off agent is reported once with its object's name when a mesh exists, the same agent is silent when there is no mesh, a component that starts disabled is silent until it is enabled, and a NaN warp gives exactly one line. It should also check that Warp and SetDestination still return what the navigation world returned.

@@ -7,12 +7,37 @@
  */
 #include "platform/navigation/components/NavigationAgent.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/navigation/components/NavigationSystem.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One line on stderr naming the agent's object, what happened and the point it happened at.
+void WarnAt(const NavigationAgent& agent, const char* what, const Vector3& point) {
+    std::fprintf(stderr, "warning: NavigationAgent on '%s': %s (%g, %g, %g)\n",
+                 agent.gameObject().name.c_str(), what, static_cast<double>(point.x),
+                 static_cast<double>(point.y), static_cast<double>(point.z));
+}
+
+// For enabled agents only: a disabled one never counts as on the mesh. Without a mesh there is
+// nothing to warn about, since agents may be made first and join the mesh once it is built.
+void WarnIfOffMesh(const NavigationAgent& agent, const NavWorld& nav, const char* what) {
+    if (nav.HasMesh() && !nav.IsOnNavMesh(agent.Handle()))
+        WarnAt(agent, what, nav.Position(agent.Handle()));
+}
+
+}  // namespace
 
 void NavigationAgent::Fields(Archive& ar) {
     ar("speed", speed);
@@ -39,6 +64,8 @@
     agentEnabled_ = true;
     system_->Register(*this);
     SyncEnabled();
+    if (agentEnabled_)
+        WarnIfOffMesh(*this, system_->navWorld(), "created off the navmesh at");
 }
 
 void NavigationAgent::OnDestroy() {
@@ -75,6 +102,8 @@
     }
     nav.SetEnabled(handle_, wanted);
     agentEnabled_ = wanted;
+    if (wanted)
+        WarnIfOffMesh(*this, nav, "enabled off the navmesh at");
 }
 
 // Step calls this for registered agents only, so system_ is set. An agent off the mesh has no pose
@@ -109,7 +138,12 @@
 
 bool NavigationAgent::SetDestination(const Vector3& point) {
     NavWorld* nav = Nav();
-    return nav != nullptr && nav->SetDestination(handle_, point);
+    if (nav == nullptr)
+        return false;
+    const bool accepted = nav->SetDestination(handle_, point);
+    if (!accepted)
+        WarnAt(*this, "refused the destination", point);
+    return accepted;
 }
 
 void NavigationAgent::ResetPath() {
@@ -135,6 +169,10 @@
     // point, and SyncEnabled warps the agent there on enabling.
     transform().SetPosition(point);
     const bool placed = nav->Warp(handle_, point);
+    if (!IsFinitePoint(point))
+        WarnAt(*this, "warped to a point that is not finite", point);
+    else if (agentEnabled_)
+        WarnIfOffMesh(*this, *nav, "warped off the navmesh to");
     // An enabled agent may land a little off the requested point, so the transform takes the
     // agent's own position at once instead of waiting for the next Step.
     if (placed && agentEnabled_ && nav->IsOnNavMesh(handle_))
